The main loop tests repeat themselves. Tests that need the calculation queues to finish after time has passed spell out the clock move and the settling as two statements again and again, and it is easy to forget the second one. The heartbeat tests write their intervals as bare nanosecond figures with long rows of zeros, and check the interval and the re-arm count separately. State these recurring steps and values once, so that the tests read as their scenario. Every existing expectation must stay, and the heartbeat's re-arm count should also be checked as soon as it speeds up.

The tests for the sun timer and the debug log share a pattern: they call clock.advance with some number of seconds and then settle. The sun test does this four times, with 1.9, 0.1, 5.0 and 5.0 seconds, and the debug log test does it twice, with 1.0 and 7200.0. The two calls belong together, because advance only makes the timers fire, while settle drains the calculation queues and pumps the main queue. If a new step leaves out settle, its check may read a counter before the work behind it has run.

The heartbeat checks have a different repetition. They compare heartBeatInterval with 1000000000u in three places and with 250000000u in one. A reader has to count zeros to see that the first figure is one second and the second a quarter of a second. Two of the stages also follow the interval check with a check of heartBeatRearms, so the same pair of statements is written out twice.

I put the clock move and the settling into one fixture member, advanceAndSettle, next to start. The fixture is the right place because its tests already share start and the main satellite there. Changing the clock so that every advance settles would be the wrong direction: the debug log test deliberately moves the clock by 899.0 seconds without settling, and the heartbeat stages also advance without it. The new member therefore serves only the places that already have both calls, and a plain clock.advance keeps its present meaning.

For the heartbeat I name the two intervals as constants and add a member, expectHeartBeat, that checks the interval and the re-arm count together. The constants have the type uint64_t, which is what heartBeatInterval returns, so the comparison does not mix signedness. The count parameter is a long, like the value heartBeatRearms returns. I keep EXPECT_EQ inside the member, so a failure in the interval does not hide a failure in the count.

Take the first heartbeat stage: elevationDegs is -5.0 and the clock moves 10.0 seconds. The present lines expect an interval of 1000000000 and a count of 0 in two statements, and the new line expects the same two values in one call. At -4.999, after one more second, the present line expects only 250000000 at that point. The new line expects 250000000 and a count of 1. The third stage, at -30.0, still expects 1000000000 and 2.

The count of 1 in the middle stage is the only expectation that is new there, and it follows from the stages around it. The count is 0 before the satellite rises above -5.0, the interval has changed once when the check runs, and the count is 2 after the interval has gone back to one second. Checking it at once shows that a single re-arm brought the faster rate. The check after three seconds at an elevation of 30.0 looks only at the interval today. I give it the named constant but no count, because nothing in that test states a count and I do not want to assert something I would first have to confirm.

In the sun test the order of steps stays exactly as it is. After 1.9 seconds sunRuns must still be 0, then another 0.1 seconds bring the first runs, and the two moves of 5.0 seconds remain two separate calls. Merging them into one move of 10.0 seconds would be shorter, but it would change the test: a calculation request can join a cycle that is still waiting, so without settling in between the expected first + 2 runs would no longer be certain.

One cost is that a failure inside expectHeartBeat is reported at the line in the fixture and not at the calling stage. The three calls expect three different pairs, namely one second with 0, a quarter of a second with 1 and one second with 2, so the expected count or interval in the message is usually enough to find the stage. These are tests only, so no program code has to follow. What should be confirmed is that the whole main loop suite still passes, above all the new count in the middle stage.

@@ -13,6 +13,10 @@
 using zm::test::satWithChannel;
 
 namespace {
+
+// The heartbeat's interval at rest and at four radio updates a second, in nanoseconds.
+constexpr uint64_t kRestingHeartBeat = 1000000000u;
+constexpr uint64_t kFourUpdatesHeartBeat = 250000000u;
 
 class MainLoopTest : public test::ShellTest {
  protected:
@@ -26,6 +30,16 @@
     shell->state.getSiteRec().overHorizonDegrees = -5.0;
   }
   void start() { shell->loop.startTimers(0.1, 0.1); }
+  // Moves the clock on, then runs the calculation queues and the main queue dry.
+  void advanceAndSettle(double seconds) {
+    clock.advance(seconds);
+    settle();
+  }
+  // The heartbeat's present interval and how often it was re-armed since the start.
+  void expectHeartBeat(uint64_t interval, long rearms) {
+    EXPECT_EQ(shell->loop.heartBeatInterval(), interval);
+    EXPECT_EQ(shell->loop.heartBeatRearms(), rearms);
+  }
   SatellitePtr main;
 };
 
@@ -36,13 +50,12 @@
   main->elevationDegs = -5.0;  // exactly at it: the 1 s heartbeat stays
   start();
   clock.advance(10.0);
-  EXPECT_EQ(shell->loop.heartBeatInterval(), 1000000000u);
-  EXPECT_EQ(shell->loop.heartBeatRearms(), 0);
+  expectHeartBeat(kRestingHeartBeat, 0);
   EXPECT_EQ(shell->loop.heartBeats(), 11);  // at once, then once a second
 
   main->elevationDegs = -4.999;
   clock.advance(1.0);
-  EXPECT_EQ(shell->loop.heartBeatInterval(), 250000000u);
+  expectHeartBeat(kFourUpdatesHeartBeat, 1);
   const long before = shell->loop.heartBeats();
   clock.advance(10.0);
   // Four ticks a second and no re-arming on every tick (that would fire at once each time).
@@ -51,8 +64,7 @@
 
   main->elevationDegs = -30.0;
   clock.advance(1.0);
-  EXPECT_EQ(shell->loop.heartBeatInterval(), 1000000000u);
-  EXPECT_EQ(shell->loop.heartBeatRearms(), 2);
+  expectHeartBeat(kRestingHeartBeat, 2);
 }
 
 TEST_F(MainLoopTest, RateOfZeroKeepsTheOneSecondHeartbeat) {
@@ -60,7 +72,7 @@
   main->elevationDegs = 30.0;
   start();
   clock.advance(3.0);
-  EXPECT_EQ(shell->loop.heartBeatInterval(), 1000000000u);
+  EXPECT_EQ(shell->loop.heartBeatInterval(), kRestingHeartBeat);
 }
 
 TEST_F(MainLoopTest, HeartbeatWaitsForStartUpAndRefreshesTheStatus) {
@@ -108,11 +120,9 @@
   };
   ASSERT_TRUE(shell->state.setCatalogue({satWithChannel("Sun"), satWithChannel("Moon")}));
   start();
-  clock.advance(1.9);
-  settle();
+  advanceAndSettle(1.9);
   EXPECT_EQ(sunRuns.load(), 0);
-  clock.advance(0.1);
-  settle();
+  advanceAndSettle(0.1);
   // The first call (without the moon), and the 5 s timer's first firing at once (with it): a request
   // made while the cycle before it still waits on the sun queue joins it, so one or two cycles ran,
   // and the moon once either way.
@@ -121,10 +131,8 @@
   EXPECT_EQ(moonRuns.load(), 1);
   const int first = sunRuns.load();
   // Then one cycle with the moon every 5 s.
-  clock.advance(5.0);
-  settle();
-  clock.advance(5.0);
-  settle();
+  advanceAndSettle(5.0);
+  advanceAndSettle(5.0);
   EXPECT_EQ(sunRuns.load(), first + 2);
   EXPECT_EQ(moonRuns.load(), 3);
 }
@@ -144,8 +152,7 @@
   start();
   clock.advance(899.0);
   EXPECT_FALSE(log.contains("checkDebugLogSize"));
-  clock.advance(1.0);  // the first check, 900 s after start
-  settle();
+  advanceAndSettle(1.0);  // the first check, 900 s after start
   EXPECT_TRUE(log.contains("checkDebugLogSize:debug log file 10485 kb"));
   EXPECT_FALSE(shell->state.radioDebug());
   EXPECT_FALSE(shell->state.rotorDebug());
@@ -153,8 +160,7 @@
   EXPECT_FALSE(defaults->boolForKey("debug_rotor", true));
   EXPECT_TRUE(calls.has("notify:Debug Log:The Debug Log has grown larger than 10.49 MB, turning debug log checkboxes off"));
   log.clear();
-  clock.advance(7200.0);  // then every two hours
-  settle();
+  advanceAndSettle(7200.0);  // then every two hours
   EXPECT_EQ(log.count("checkDebugLogSize:debug log file"), 1);
 }
 
